When a new tree is made from a ZIP archive that holds several GEDCOM files, one of them is imported and the result message still reads as if the archive had been imported whole. The message should then name the file that was imported and say how many others were left out, so that the user does not lose a tree unnoticed. Metadata companions that macOS puts under `__MACOSX/` should not count as left out. With one GEDCOM file, the message stays as it is.

`extract_archive` unpacks every entry except the Family Tree Maker ones, but it returns a single path, the one written for index `*gedcom`. Any further GEDCOM entry is extracted like a media file and then forgotten. `import_records` therefore has nothing to report, and it sets `result.message` to the fixed sentence "Imported GEDCOM from archive." whatever the archive held. The work folder is temporary, since `migration.hpp` promises that it is always removed, so the message is the natural place to tell the user that a second tree was in the archive.

The extraction loop already visits each entry and tests its extension, so I count the others there and return the count together with the path and the entry's name in a small struct. Opening the archive again in `import_records` just to count would repeat work. Refusing an archive with several GEDCOM files would break imports that succeed today, and importing all of them would merge trees that may be unrelated. I also prefer a count to a list of the names left out, because an archive can hold many files and the message should stay one readable line. The name of the imported entry is enough for the user to work out which files are missing.

Take an archive with `family.ged`, `other.ged` and a photo, where `*gedcom` points at `family.ged`. The present lines give "Imported GEDCOM from archive." The new lines give "Imported GEDCOM from archive. Only family.ged was imported; 1 other GEDCOM entry was left out." An archive with `family.ged` and the photo leaves the count at 0 and gives the first sentence alone, as now. I keep that sentence at the start in both cases, so that anything looking for it still finds it.

One case would make the count misleading. Archives made on macOS can carry a companion such as `__MACOSX/._family.ged`, whose name ends in `.ged` although it holds no records. `has_extension` accepts it, because its last dot is not the first character of the name. I leave entries under that folder out of the count only; they are still extracted as before, and the choice of the imported entry does not change. The records themselves arrive in `data`, already read by the preview, which probably picks the same entry as `extract_archive`. That still has to be checked, because the message now names the entry.

A test should make a new tree from an archive with two GEDCOM files and pin down the whole message, then do the same with three for the plural wording. Two more cases should expect the bare sentence: a single GEDCOM file, and a single one with its `__MACOSX/` companion after it. The import into an open tree probably sets its message elsewhere, so this change covers only new tree documents.

@@ -61,10 +61,20 @@
   return folder;
 }
 
+// Where archives made on macOS keep metadata companions named like the files they belong to.
+constexpr std::string_view MACOS_METADATA_FOLDER = "__MACOSX/";
+
+// The archive's first GEDCOM entry, which is the one imported, and the number of its others.
+struct ExtractedArchive {
+  fs::path gedcom_path;
+  std::string gedcom_name;  // as the archive names it
+  std::size_t other_gedcoms = 0;
+};
+
 // The archive's entries extracted into a folder of their own, so that none can stand in for
-// the working document or its journal; gives the extracted GEDCOM entry's path. Family Tree
-// Maker files are left in the archive: nothing reads them.
-Result<fs::path> extract_archive(const fs::path& source, const fs::path& folder) {
+// the working document or its journal. Family Tree Maker files are left in the archive:
+// nothing reads them.
+Result<ExtractedArchive> extract_archive(const fs::path& source, const fs::path& folder) {
   auto archive = kvr_zip::ZipArchive::open(source);
   if (!archive) return std::unexpected(refusal(archive.error().message()));
   const auto& entries = archive->entries();
@@ -76,14 +86,31 @@
   std::error_code error;
   fs::create_directory(folder, error);
   if (error) return std::unexpected(MigrateError::io(error));
-  fs::path gedcom_path;
+  ExtractedArchive extracted;
+  extracted.gedcom_name = entries[*gedcom].name;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (has_extension(entries[i].name, FTM_EXTENSIONS)) continue;
     auto written = kvr_zip::extract_entry(*archive, i, folder);
     if (!written) return std::unexpected(refusal(written.error().message()));
-    if (i == *gedcom) gedcom_path = std::move(*written);
-  }
-  return gedcom_path;
+    if (i == *gedcom) {
+      extracted.gedcom_path = std::move(*written);
+    } else if (has_extension(entries[i].name, GEDCOM_EXTENSIONS) &&
+               !entries[i].name.starts_with(MACOS_METADATA_FOLDER)) {
+      ++extracted.other_gedcoms;
+    }
+  }
+  return extracted;
+}
+
+// The message of an archive's import, which says so when other GEDCOM entries were left out.
+std::string archive_message(const ExtractedArchive& extracted) {
+  std::string message = "Imported GEDCOM from archive.";
+  if (extracted.other_gedcoms == 0) return message;
+  message += " Only " + extracted.gedcom_name + " was imported; " +
+             std::to_string(extracted.other_gedcoms);
+  message += extracted.other_gedcoms == 1 ? " other GEDCOM entry was left out."
+                                          : " other GEDCOM entries were left out.";
+  return message;
 }
 
 using Hashing = std::future<Result<std::string>>;
@@ -132,12 +159,14 @@
     return result;
   }
   // The entry is still extracted, for the media files beside it.
-  const fs::path entry = KVR_TRY(extract_archive(job.source, job.folder / "archive"));
-  auto summary = gedcom::run_import(store, std::move(data), gedcom::media_folder(entry),
-                                    std::nullopt, job.progress);
+  const ExtractedArchive extracted =
+      KVR_TRY(extract_archive(job.source, job.folder / "archive"));
+  auto summary =
+      gedcom::run_import(store, std::move(data), gedcom::media_folder(extracted.gedcom_path),
+                         std::nullopt, job.progress);
   if (!summary) return std::unexpected(std::move(summary.error()).reported_as(STORE));
   result.import = std::move(*summary);
-  result.message = "Imported GEDCOM from archive.";
+  result.message = archive_message(extracted);
   return result;
 }
 
